The excursion tests only sample the cycle and realisation columns near some boundary rows, so a period that starts one row early can go unnoticed. Check those two columns over the whole table for the birth dates already tested, including the last year of the first realisation.

The boundary test compares the start of column 15 with an expected number at single rows. At the year cycle it reads only row `c.c2`, through index `c.c2 - 1`, and expects `ch.TotalRedAA`. Nothing there reads the row just before it, so the comparison would still hold if the year cycle began one row too early. The worked chart has a similar hole. Its comment says that the realisations change at ages 28, 37 and 46, but the assertions below it start at index 36. They cover both sides of 37 and 46, but not the last year before 28.

I could add one more assertion for the row before `c.c2`, but rows in the middle of a period would stay unread. A loop over `LignesExcursion` rows costs little more and covers every row. It picks `ch.m`, `ch.d` or `ch.TotalRedAA` by comparing the row number with `c.c1` and `c.c2`. These are the expected bounds of the case, not the ones the chart computed, so the check does not lean on the result it is testing. The existing assertions stay, because they name the boundary rows directly.

For the realisation column I compare each row with the first row of its own period. This avoids guessing how the text is built for every birth date. The limit is that two neighbouring realisations with the same text hide a shifted bound between them. The worked chart helps here, since its texts are literal: index 27 must still read `22/ 4  `, while index 36 reads `19/ 1  `.

Take 1/1/2000, where the year cycle starts at row 61, `ch.d` is 1 and `ch.TotalRedAA` is 2. If row 60 wrongly showed 2, the present assertion on row 61 would still pass. The loop expects a right-justified 1 at row 60 and fails. The row number goes into the failure message, because one birth date now yields a hundred comparisons per column. An `ASSERT_EQ` on the table size comes before the loop's indexing.

@@ -85,6 +85,7 @@
         }
     }
     // Realisations change at ages 28, 37 and 46; cycles at 29 and 56.
+    EXPECT_EQ(e.lignes[27][16], u"22/ 4  "_qs);
     EXPECT_EQ(e.lignes[36][16], u"19/ 1  "_qs);
     EXPECT_EQ(e.lignes[37][16], u"41/ 5  "_qs);
     EXPECT_EQ(e.lignes[45][16], u"41/ 5  "_qs);
@@ -173,6 +174,22 @@
                   QString::number(ch.d).rightJustified(2));
         EXPECT_EQ(ch.excursion.lignes[static_cast<size_t>(c.c2 - 1)][15].left(2),
                   QString::number(ch.TotalRedAA).rightJustified(2));
+        // Between the bounds, every row keeps the cycle and the realisation of its period.
+        const auto& lignes = ch.excursion.lignes;
+        ASSERT_EQ(lignes.size(), static_cast<size_t>(LignesExcursion));
+        for (int ligne = 1; ligne <= LignesExcursion; ++ligne) {
+            const LigneExcursionCor& l = lignes[static_cast<size_t>(ligne - 1)];
+            const qint64 cycle = ligne < c.c1 ? ch.m : ligne < c.c2 ? ch.d : ch.TotalRedAA;
+            EXPECT_EQ(l[15].left(2), QString::number(cycle).rightJustified(2))
+                << "L " << c.L << " ligne " << ligne;
+            // First row of the realisation this row belongs to.
+            int debut = 1;
+            for (int borne : {c.r1, c.r2, c.r3}) {
+                if (ligne >= borne) debut = borne;
+            }
+            EXPECT_EQ(l[16], lignes[static_cast<size_t>(debut - 1)][16])
+                << "L " << c.L << " ligne " << ligne;
+        }
     }
 }
 
